The overlay test for skipping a rewarded advert claims that its extra half second would reveal a second result if the advert were still running. It would not: the advert still has about three seconds left at that point, so a skip that hid the overlay but left the advert running would pass. Please make this test catch a late second result. Also cover an advert that the player leaves alone, which should give one Finished result, and check that the pop-up's closed callback runs once, and not before OK is tapped. Callers depend on getting one answer per request.

The skip test checks the countdown, taps the skip button, steps half a second and expects one Skipped result. Its comment says that this half second would bring out a second result if the skipped advert were still running. The assertions just above contradict that. The bar stands near 0.3 and the countdown comment says 3.5 s are left, so the advert is 5 s long and 1.5 s in when the tap happens.

In numbers, the tap takes two frames, which is about 0.03 s at the 1/60 s frame that `TestWorld` uses by default. The half second then brings the advert to about 2.03 s. Suppose the skip reports Skipped and hides the overlay, but the advert's timer keeps running. Under the present lines, `results` holds only Skipped when it is compared, and the test passes. The wrong Finished result would arrive about 3 s later, after the test has ended.

The fix is to keep the clock running until the advert's natural end has certainly passed. `LocalVentry` offers `rewardedVideoSeconds()`, so I step that long plus one second. Starting from about 2.03 s, this reaches roughly 8.03 s, well past the 5 s mark. With the same faulty skip, `results` would then hold Skipped and Finished, and the second comparison would fail. Reading the length from the service is better than writing 3.5 or 5 into the test, because the wait stays long enough if the default length changes.

I could simply replace the half second with the longer wait, but the two waits answer different questions. The check after 0.5 s shows that the result arrives and the overlay hides soon after the tap. If I kept only the long wait, an overlay that lingered until the advert's own end could pass. So the short check stays with a corrected comment, and the long wait follows it with both expectations repeated. I also check that `results` is empty just before the tap, so that a result delivered too early is reported there and is not mixed up with the effect of the tap.

The long wait only proves something if an advert really does produce a result at its end in this fixture. A second case therefore starts an advert, touches nothing, and expects exactly one Finished result and a hidden overlay after the same wait. It then waits that long again and expects the list to be unchanged, which covers a finished advert that answers twice. Because both cases share the wait, I put it in a small fixture helper next to `local`. The helper is safe from any starting point, since a whole advert length plus a second covers whatever part is left.

The pop-up test has a milder form of the same gap. It compares `closed` with 1 right after the tap, so a callback that ran when the pop-up opened, with OK merely hiding the pop-up, would give the same count. Checking for 0 once the pop-up is showing separates those two cases. After the tap, the test ends at once, so a callback repeated on a later frame would go unnoticed. Another half second of frames followed by the same comparison catches that. No long wait is needed here, because the pop-up has no playing time of its own.

The immediate check after the OK tap has to stay in front of the new half second. The comment above it says that the callback must run within the tap's own two frames, and stepping first would weaken that requirement. In the advert cases I avoid the opposite mistake: `LocalVentry` delivers video results from the frame loop, so I do not demand the Skipped result in the very frame of the release.

The new expectations follow what `LocalVentry` promises, namely exactly one result for a rewarded video and a closed callback when the player closes the pop-up, so they should hold for the program as it stands. The added waits cost little, because `TestWorld` runs on a virtual clock and the longer stretch is only a few hundred extra frames. Nothing outside the tests needs to change.

@@ -56,6 +56,10 @@
     Step();
   }
 
+  // Runs the frames of a whole advert and one second more. However far the advert had got, its
+  // own end falls inside this stretch, so a result that is still to come arrives here.
+  void StepPastAdvertEnd() { StepSeconds(local->rewardedVideoSeconds() + 1.0); }
+
   testing_support::ServicesTempDir dir;
   LocalVentry* local = nullptr;
   VentryOverlay* overlay = nullptr;
@@ -79,12 +83,34 @@
   EXPECT_NEAR(overlay->progressFill->fillAmount, 0.3f, 0.02f);
   EXPECT_EQ(overlay->countdown->text, "Reward in 4 s");  // 3.5 s left, counted up
 
+  EXPECT_TRUE(results.empty()) << "no result before the tap";
   Tap(*overlay->skipButton);
-  // The extra half second would bring out a second result if the skipped advert were still
-  // running.
+  // Half a second is enough for the result to arrive and the overlay to hide; the advert's own end
+  // would still be about 3 s away.
   StepSeconds(0.5);
   EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
   EXPECT_FALSE(overlay->video->activeSelf());
+
+  // An advert that kept running behind the hidden overlay would bring out a second result here.
+  StepPastAdvertEnd();
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped}) << "one result per request";
+  EXPECT_FALSE(overlay->video->activeSelf());
+}
+
+TEST_F(VentryOverlayTest, AnAdvertLeftAloneEndsWithOneFinishedResult) {
+  std::vector<VideoResult> results;
+  Ventry::Ads::ShowRewardAd("collect", [&](VideoResult r) { results.push_back(r); });
+  Step();
+  ASSERT_TRUE(overlay->video->activeInHierarchy());
+  EXPECT_TRUE(results.empty()) << "no result while the advert plays";
+
+  StepPastAdvertEnd();
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished});
+  EXPECT_FALSE(overlay->video->activeSelf());
+
+  // The same time again: the finished advert must not answer twice.
+  StepPastAdvertEnd();
+  EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Finished}) << "one result per request";
 }
 
 TEST_F(VentryOverlayTest, ThePopUpShowsItsTextAndOkClosesIt) {
@@ -92,6 +118,7 @@
   Ventry::Core::ShowPopUpInfo([&] { ++closed; }, "");
   Step();
   ASSERT_TRUE(overlay->popUp->activeInHierarchy());
+  EXPECT_EQ(closed, 0) << "showing the pop-up must not run its closed callback";
   EXPECT_EQ(overlay->popUpText->text, local->PopUpText());
   EXPECT_FALSE(overlay->popUpText->text.empty());
 
@@ -99,6 +126,10 @@
   // No frame is stepped after the tap, so the callback has to run within the tap's own two frames.
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(overlay->popUp->activeSelf());
+
+  // Later frames must not run the callback again.
+  StepSeconds(0.5);
+  EXPECT_EQ(closed, 1) << "one call per pop-up";
 }
 
 }  // namespace
